The crash report tests leave several promises of the crash reporter unchecked. Nothing tests that old logs are cut down to the five newest by modification time, or that start-up does this. Nothing tests that a run can keep standard output free, or that a fatal error after start-up reaches both the session log and a crash report. Some present checks are also looser than the behaviour they describe: the column of a location, the report's ending, the single line on standard error, and which thread a message came from. Please cover these, because mistakes there lose crash evidence silently.

The crash reporter makes promises that matter only after something has gone wrong, so a mistake in them is usually noticed when the evidence is already gone. The tests check the form of a report and the normal start-up well, but they never call `prune_old_logs`, `format_location` or `init_logging` with its console copy turned off. I want those promises tested, and I want to tighten a few present checks that accept more than they should.

Pruning is the most important gap because it deletes files. Its contract is to keep the five newest `*.log` files by modification time. A wrong version could sort by name instead, and with ordinary reports nobody would notice, since names and times normally rise together. The test data therefore has to make the two orders disagree.

`make_reports` does this by giving the earliest date in a name to the newest file. With eight reports, the names run from 1 March to 8 March 2025, while the modification times run the other way. Pruning by modification time leaves 1 to 5 March, whereas pruning by name would leave 4 to 8 March. Because `EXPECT_EQ` compares the complete list of remaining names, it shows which files survived and not just how many.

The times come from `set_modified_time`, one minute apart around a fixed moment. The alternative is to write files one after another and rely on the clock, but that needs sleeps or depends on the resolution of the file system. Fixed times make the order certain. The helper asserts that setting the time succeeded, so a failure there is reported by name and does not show up only as a strange pruning result.

The boundary needs its own cases. With zero, one or five reports there is nothing to delete, and a second call must change nothing either. Six reports are the smallest number that loses one. I use a fresh `ScratchMachine` for each count, so that files from one round cannot enter the next.

The pattern matters in both directions. `notes.txt`, a `.log.bak` file and a session log without an extension are not `*.log` files, so they must neither be deleted nor take one of the five places. I make one of them older than the reports and two of them newer. An implementation that deleted by age alone would lose the old one, and an implementation that counted every file would drop reports because of the new ones. In the other direction, `app.log` is no crash report but does match the pattern, so as the newest file it pushes out the oldest of five reports.

Pruning also depends on the report's own name. The fatal error test takes 19 characters of the name after the prefix and compares them with the time line, but it says nothing about what follows. A report called `crash_2025-03-07_14-05-09.txt` would pass that comparison and would never be pruned. I require the `.log` ending and the full length of the documented form, which is safe here because the test makes only one report.

For start-up I add three tests. The first puts seven old reports into the folder, calls `init_logging`, and expects the five newest reports plus one session log. Calling `prune_old_logs` directly cannot prove that start-up calls it, so both levels are needed. I look at the folder only after the guard has gone, when the writer has finished.

The second start-up test passes `false` for `echo_to_console`. The test harness speaks JSON over standard output, so a single stray log line would break its protocol. The test captures standard output, logs one line, and expects an empty capture. It also expects two lines in the session log, the start-up line and the test's own line, because an empty console alone would also be the result of logging that does not work at all.

The third start-up test raises a fatal error after `init_logging` without calling `install_crash_hook` itself. If start-up forgot the hook, a test that installs the hook by hand would still pass. Here the report must hold the message, and the session log must hold an ERROR record after the start-up line. I search from the position of that record for `panic.message=启动后的错误`, so the text cannot be matched in an unrelated earlier line. I avoid fixing the thread number or the number of physical lines, since the record carries a line break of its own.

The location check in the fatal error test stops at the colon after the line number. For a crash on line 100, `位置: tests/services/crash_report_test.cpp:100:` with no column would pass today. The new check requires a non-empty run of digits after the last colon. A separate test takes a `std::source_location`, compares `format_location` with the path, line and column, and then passes the same location to `crash_panic_hook` with no message. That also covers a combination that the cases thrown through `run_guarded` do not produce, namely a known location with an unknown cause.

The test for a missing folder promises one line on standard error in its name, but it checks only the beginning and the presence of `(os error `. Output with a second complaint after the first line would pass. Counting the result of `lines_of(err)` makes the check match the name.

The simultaneous reports test has a subtler hole. It checks that the message starts with `线程 ` and that its last 2000 bytes are one letter, but not that the number and the letter belong together. A line with `线程 3` followed by 2000 times `f` passes at present, although thread 3 writes `d`. Deriving the number from the letter and comparing the complete line turns this into a failure, because `f` requires number 5. I keep the present checks beside it, since they point more directly at the kind of damage.

I considered asserting the number of reports from simultaneous crashes and what pruning does with a folder that does not exist. Neither has a documented answer that I can rely on, so I leave both out. The same restraint applies to the new tests: they expect what the crash reporter's interface states or what a neighbouring check already establishes. They should therefore pass with the program as it stands, though I still have to run them on both lanes.

@@ -1,6 +1,8 @@
 // Crash reports and the logging start-up.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <source_location>
 #include <stdexcept>
 #include <thread>
 
@@ -44,6 +46,44 @@
         start = end + 1;
     }
     return lines;
+}
+
+// The names of the entries that start with the prefix, sorted, so that a test can compare the
+// whole content of a folder at once.
+std::vector<std::string> names_in(const std::string& dir, std::string_view prefix = "") {
+    std::vector<std::string> names;
+    for (const auto& e : entries_starting(dir, prefix)) names.push_back(e.name);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The text of the folder's session log; empty unless there is exactly one.
+std::string session_text(const std::string& dir) {
+    auto sessions = entries_starting(dir, "session_");
+    if (sessions.size() != 1) return "";
+    return platform::read_file(sessions[0].path).value_or("");
+}
+
+// Makes a file last modified `minutes` after a fixed moment in the past (before it when negative).
+void make_dated_file(const std::string& path, int minutes) {
+    velmora::testing::make_file(path);
+    platform::FileTime modified;
+    modified.seconds = 1'700'000'000 + minutes * 60;
+    ASSERT_TRUE(platform::set_modified_time(path, modified).ok()) << path;
+}
+
+// Makes crash reports one minute apart and gives their names, the newest file first. The dates in
+// the names run against the file times: the newest file has the earliest date. Pruning by name
+// would therefore keep the wrong ones.
+std::vector<std::string> make_reports(const std::string& dir, int count) {
+    std::vector<std::string> names;
+    for (int i = 1; i <= count; ++i) {
+        platform::CalendarTime t;
+        t.year = 2025, t.month = 3, t.day = i;
+        names.push_back(crash_report_file_name(t));
+        make_dated_file(dir + "\\" + names.back(), -i);
+    }
+    return names;
 }
 
 // Puts the process back as it was: no sink, the default fatal hook.
@@ -108,12 +148,20 @@
     EXPECT_EQ(lines[4].rfind("位置: tests/services/crash_report_test.cpp:" + std::to_string(line) + ":", 0),
               0u)
         << lines[4];
+    // The column ends the line. Its value is the compiler's choice, so only its form is checked.
+    std::string column = lines[4].substr(lines[4].rfind(':') + 1);
+    EXPECT_FALSE(column.empty()) << lines[4];
+    EXPECT_EQ(column.find_first_not_of("0123456789"), std::string::npos) << lines[4];
     EXPECT_EQ(lines[5], "");
     EXPECT_EQ(lines[6], "=== 堆栈跟踪 ===");
     EXPECT_FALSE(lines[7].empty());
     EXPECT_EQ(text.back(), '\n');
     // The text ends with exactly one line feed, with no empty line after the last frame.
     EXPECT_NE(text.substr(text.size() - 2), "\n\n");
+
+    // Pruning finds old reports by the ".log" ending, so a report without it would stay for ever.
+    EXPECT_EQ(reports[0].name.size(), std::string("crash_2025-03-07_14-05-09.log").size());
+    EXPECT_TRUE(reports[0].name.ends_with(".log")) << reports[0].name;
 
     // The file name and the time line come from one reading of the clock.
     std::string stamp = reports[0].name.substr(6, 19);  // 2025-03-07_14-05-09
@@ -170,6 +218,28 @@
     }
 }
 
+TEST(CrashReport, ALocationIsShownFromTheTopOfTheSourceTree) {
+    // The location is taken on the line right after this one, hence the + 1.
+    const int line = __LINE__ + 1;
+    const auto here = std::source_location::current();
+    const std::string shown = "tests/services/crash_report_test.cpp:" + std::to_string(line) + ":" +
+                              std::to_string(here.column());
+    EXPECT_EQ(format_location(here), shown);
+
+    // A report uses the same form, also when the fatal error has a location but no text.
+    ScratchMachine m;
+    std::string dir = m.path("logs");
+    ASSERT_TRUE(platform::create_directories(dir).ok());
+    ResetLogging reset;
+    crash_panic_hook(dir, FatalInfo{std::nullopt, here});
+    auto reports = entries_starting(dir, "crash_");
+    ASSERT_EQ(reports.size(), 1u);
+    auto lines = lines_of(platform::read_file(reports[0].path).value_or(""));
+    ASSERT_GE(lines.size(), 5u);
+    EXPECT_EQ(lines[3], "Panic 消息: 未知 panic 原因");
+    EXPECT_EQ(lines[4], "位置: " + shown);
+}
+
 TEST(CrashReport, ARemovedLogFolderGivesOneLineOnStandardError) {
     ScratchMachine m;
     std::string dir = m.path("logs");
@@ -181,6 +251,7 @@
     std::string err = ::testing::internal::GetCapturedStderr();
     EXPECT_EQ(err.rfind("无法写入崩溃日志 " + dir + "\\crash_", 0), 0u) << err;
     EXPECT_NE(err.find("(os error "), std::string::npos) << err;
+    EXPECT_EQ(lines_of(err).size(), 1u) << err;
     EXPECT_FALSE(platform::exists(dir));
 }
 
@@ -219,7 +290,62 @@
         // must then all be that letter.
         char letter = lines[3].back();
         EXPECT_EQ(lines[3].substr(lines[3].size() - 2000), std::string(2000, letter));
-    }
+        // The number must come from the same thread as the letters: 0 goes with 'a', 7 with 'h'.
+        EXPECT_EQ(lines[3],
+                  "Panic 消息: 线程 " + std::to_string(letter - 'a') + " " + std::string(2000, letter));
+    }
+}
+
+TEST(PruneOldLogs, KeepsTheFiveNewestByModificationTime) {
+    ScratchMachine m;
+    std::string dir = m.path("logs");
+    auto names = make_reports(dir, 8);
+    ASSERT_EQ(names_in(dir), names);
+    EXPECT_TRUE(prune_old_logs(dir).ok());
+    names.resize(5);
+    EXPECT_EQ(names_in(dir), names);
+}
+
+TEST(PruneOldLogs, UpToFiveFilesAllStay) {
+    for (int count : {0, 1, 5}) {
+        ScratchMachine m;
+        std::string dir = m.path("logs");
+        ASSERT_TRUE(platform::create_directories(dir).ok());
+        auto names = make_reports(dir, count);
+        // The second round finds what the first one left and must not take more.
+        for (int round = 0; round < 2; ++round) {
+            EXPECT_TRUE(prune_old_logs(dir).ok()) << count;
+            EXPECT_EQ(names_in(dir), names) << count;
+        }
+    }
+}
+
+TEST(PruneOldLogs, FilesWithoutTheLogEndingNeitherGoNorCount) {
+    ScratchMachine m;
+    std::string dir = m.path("logs");
+    auto names = make_reports(dir, 6);
+    // Older than every report: it would go first if the ending were ignored.
+    make_dated_file(dir + "\\notes.txt", -100);
+    // Newer than every report: they would take places of reports if they were counted.
+    make_dated_file(dir + "\\crash_2024.log.bak", 10);
+    make_dated_file(dir + "\\session_2024-01-01_00-00-00", 11);
+    EXPECT_TRUE(prune_old_logs(dir).ok());
+    names.resize(5);
+    names.insert(names.end(), {"notes.txt", "crash_2024.log.bak", "session_2024-01-01_00-00-00"});
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names_in(dir), names);
+}
+
+TEST(PruneOldLogs, AnyLogFileCountsNotOnlyCrashReports) {
+    ScratchMachine m;
+    std::string dir = m.path("logs");
+    auto names = make_reports(dir, 5);
+    make_dated_file(dir + "\\app.log", 1);
+    EXPECT_TRUE(prune_old_logs(dir).ok());
+    // The newest file takes the place of the oldest report.
+    names.back() = "app.log";
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names_in(dir), names);
 }
 
 TEST(InitLogging, WritesTheSessionLogWithoutDebugLinesOrColours) {
@@ -263,6 +389,65 @@
     EXPECT_EQ(out, text);  // the console copy has the same lines
 }
 
+TEST(InitLogging, WithoutTheConsoleCopyStandardOutputStaysEmpty) {
+    ScratchMachine m;
+    std::string dir = m.path("logs");
+    ResetLogging reset;
+    ::testing::internal::CaptureStdout();
+    {
+        auto guard = init_logging(dir, false);
+        ASSERT_TRUE(guard.ok()) << guard.error().full_text();
+        VLOG_INFO("只写入文件");
+        log::uninstall_sink_for_tests();
+    }
+    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
+    // The file still gets the start-up line and the line above.
+    auto lines = lines_of(session_text(dir));
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_NE(lines[1].find(": 只写入文件"), std::string::npos) << lines[1];
+}
+
+TEST(InitLogging, PrunesOldReportsBesideTheNewSessionLog) {
+    ScratchMachine m;
+    std::string dir = m.path("logs");
+    auto names = make_reports(dir, 7);
+    ResetLogging reset;
+    {
+        auto guard = init_logging(dir, false);
+        ASSERT_TRUE(guard.ok()) << guard.error().full_text();
+        log::uninstall_sink_for_tests();
+    }
+    names.resize(5);
+    EXPECT_EQ(names_in(dir, "crash_"), names);
+    EXPECT_EQ(names_in(dir, "session_").size(), 1u);
+}
+
+TEST(InitLogging, AFatalErrorAfterStartUpReachesTheSessionLogAndAReport) {
+    ScratchMachine m;
+    std::string dir = m.path("logs");
+    ResetLogging reset;
+    {
+        // The hook is not installed by the test: init_logging has to do that.
+        auto guard = init_logging(dir, false);
+        ASSERT_TRUE(guard.ok()) << guard.error().full_text();
+        EXPECT_FALSE(run_guarded([] { fatal("启动后的错误"); }));
+        log::uninstall_sink_for_tests();
+    }
+    auto reports = entries_starting(dir, "crash_");
+    ASSERT_EQ(reports.size(), 1u);
+    auto lines = lines_of(platform::read_file(reports[0].path).value_or(""));
+    ASSERT_GE(lines.size(), 8u);
+    EXPECT_EQ(lines[3], "Panic 消息: 启动后的错误");
+
+    std::string text = session_text(dir);
+    size_t started = text.find("日志系统初始化完成");
+    size_t crashed = text.find("ERROR ThreadId(");
+    ASSERT_NE(started, std::string::npos) << text;
+    ASSERT_NE(crashed, std::string::npos) << text;
+    EXPECT_LT(started, crashed);
+    EXPECT_NE(text.find("panic.message=启动后的错误", crashed), std::string::npos) << text;
+}
+
 TEST(InitLogging, AFolderThatCannotBeCreatedIsAnError) {
     ScratchMachine m;
     // A plain file stands where the parent folder would have to be, so creating the log folder
